A failed screenshot should leave things as they were before it. Today writePNG truncates its target before anything is known to have worked, so a full disk or an empty encoding destroys the previous image, and a program reading the file can catch it half written. A drawing callback that throws also leaves its image context open for later drawing to land in. Ordinary files should change only once the new image is complete; a short-lived neighbouring file is acceptable. Links, devices and files that cannot be swapped stay writable as today, with the same error text.

I start with what writePNG does now. It encodes the image and opens the target with std::ios::trunc. It then writes the bytes, closes the stream and only afterwards asks whether anything went wrong. The answer it returns is correct, but by then the old contents are gone, because opening with trunc empties the file before the first new byte arrives.

The clearest case is an empty encoding. Suppose shot.png holds 5000 bytes from an earlier screenshot and UIImagePNGRepresentation returns no bytes. The present code truncates shot.png to 0 bytes, writes nothing, and returns "cannot write shot.png". With the new code the emptiness check comes before the file is touched, so the same text comes back and the 5000 bytes are still there.

A write that runs out of disk space is the second case. Say the new image is 8000 bytes and only 3000 of them fit. Today shot.png ends up holding a truncated PNG and the earlier image is lost. With the new code the truncated bytes go to shot.png.partial, which is deleted when the write fails, and shot.png keeps its 5000 bytes.

Success has a gap as well. Between the open and the close, another process that reads the path gets an empty or incomplete PNG. The simulator compares a fresh image with its _pageFrame through samePixels and also calls writePNG on a file, so something probably reads that file repeatedly while frames are being written. A rename within one directory lets such a reader see either the old image or the new one, at least on POSIX file systems.

The drawing side has the same kind of fault in drawnScreenshot. It calls UIGraphicsBeginImageContextWithOptions, runs draw, takes the image and then ends the context. If draw throws, or if taking the image throws, UIGraphicsEndImageContext is never reached. The abandoned context stays the innermost one, so later code that draws into the current context without opening its own paints into an image nobody will collect.

For that I use a small ImageContext class whose constructor opens the context and whose destructor ends it. A try/catch around draw would also work, but it needs the end call in two places and would have to cover taking the image too. The order that the present comment insists on still holds: the return value of context.image() is constructed before the local context is destroyed, so the picture is taken while the context is open.

For the file I considered keeping a copy of the old bytes and restoring them on failure. That is the wrong way round: restoring needs another write to the same full disk, and readers would still see the truncated file in between. Writing beside the target and renaming needs no recovery step. PartialFile owns that neighbouring file and removes it in its destructor unless the rename has already moved it away, so each early return cleans up without extra code.

Renaming is not equivalent to writing in place for every path, and callers may pass any path: the simulator hands over arguments[0], which is probably whatever the user typed. Renaming onto a symbolic link would replace the link instead of writing through it, a device must be written directly, and a file with several hard links would be detached from its other names. canBeReplaced therefore accepts only a path that does not exist or a regular file with a single link, and everything else takes the in-place route as before.

A read-only file needs separate thought. Rename depends on the directory's permissions and not on the file's, so it could overwrite a file that today produces "cannot write". I avoid that by having canBeReplaced open the existing file in append mode, which tests write access without truncating. If that fails, the function falls through to the in-place open, which fails as it does now. When a replacement does happen, moveTo first copies the old file's permissions to the new one, so a file restricted to its owner does not become readable by others.

Some targets are writable although their directory refuses a new file or a rename, for example when the directory itself is read-only. If the partial file cannot be opened, or if moveTo fails, writePNG also falls through to the in-place write, so those calls keep succeeding. They do not gain the protection, which seems a fair price for not breaking them. A failure while writing the partial file is different: there I return the problem at once, because trying again in place would destroy exactly the image I want to keep.

This has costs that I accept. The disk needs room for the old and new images together while the write is under way. The .partial suffix is effectively reserved, since an existing file of that name gets overwritten; a leftover from a killed process is thereby reused on the next write. Two processes writing the same target at the same moment would share one partial file, but they already share the target today. I also do not force the data to the device, so this protects against failed writes and not against a power cut.

PartialFile remembers whether its open succeeded and deletes only in that case. Without the flag, a directory that happened to be called shot.png.partial would fail to open and could then be removed by the destructor if it were empty. The destructor closes the stream first and uses the std::error_code overload of remove, so it does not throw while an exception is already propagating.

The message keeps its exact form, "cannot write " followed by the path the caller gave, and it never mentions the partial name. writeBytes keeps the present way of detecting errors: it looks at the stream only after close, so a failed open, write or final flush shows up in one check. Both routes use it, which keeps their idea of success identical.

Tests should pin down the visible results. Writing over an existing PNG must leave the new image, the old permissions and no .partial file. A path in a missing directory must still answer "cannot write" with that path. Writing through a symbolic link must leave the link in place and update what it points to. For a failed write, a target whose partial file cannot be completed must keep its former bytes, though provoking that portably probably needs a small file system or a size limit. For drawing, a view that throws from its drawing code should leave UIGraphicsGetCurrentContext returning what it returned before the call.

@@ -1,10 +1,12 @@
 /*
  * Renders images of a section through drawnScreenshot, which opens an opaque image context, runs a
- * drawing callback and returns what was drawn. drawOnBackdrop paints the backdrop colour with the
+ * drawing callback, returns what was drawn and closes the context even when the callback throws.
+ * drawOnBackdrop paints the backdrop colour with the
  * view on it, placed by sectionOrigin, so the lone and whole-screen images agree on where the
  * section sits. screenshotOfScreen stacks a grey full-screen view, the backdrop with the section
- * at the bottom, and then whatever is presented, dispatched by its kind. samePixels and writePNG
- * compare and store the results.
+ * at the bottom, and then whatever is presented, dispatched by its kind. samePixels compares two
+ * images. writePNG stores one, through a PartialFile beside the target where it can, so that a
+ * failed write leaves the earlier file as it was.
  */
 #include "Screenshot.h"
 
@@ -20,10 +22,26 @@
 #include "UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// An image context that is open as long as this object lives, so that an exception closes it too.
+class ImageContext {
+  public:
+    ImageContext(CGSize size, bool opaque, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ImageContext() { UIGraphicsEndImageContext(); }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+
+    std::shared_ptr<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+};
 
 // Control Center's backdrop with the view on it, a margin above and below.
 void drawOnBackdrop(const UIView& view, bool wholeScreen) {
@@ -43,13 +61,11 @@
 }
 
 std::shared_ptr<UIImage> drawnScreenshot(CGSize size, const std::function<void()>& draw) {
-    // Scale 0 takes the main screen's scale; the image must be taken before the context ends, or
-    // what `draw` painted is lost.
-    UIGraphicsBeginImageContextWithOptions(size, true, 0);
+    // Scale 0 takes the main screen's scale. The image is taken before `context` is destroyed and
+    // with it what `draw` painted.
+    const ImageContext context(size, true, 0);
     draw();
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return context.image();
 }
 
 } // namespace
@@ -112,6 +128,71 @@
     });
 }
 
+namespace {
+
+// Writes the bytes and closes the stream. Checked only after close, so a failed open, write or
+// final flush all land here.
+bool writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether renaming another file to this path does what writing to it would: not for a link, a device
+// or a file with other names, nor for a file that may not be written.
+bool canBeReplaced(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Opening to append tests the right to write without truncating.
+    return std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(file, error) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A file beside the target that takes the bytes first; it is removed again unless it was moved to the
+// target.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : _path(target) {
+        _path += ".partial";
+        _out.open(_path, std::ios::binary | std::ios::trunc);
+        _exists = _out.is_open();
+    }
+    ~PartialFile() {
+        if (!_exists)
+            return;
+        _out.close();
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return _out.is_open(); }
+    bool write(const std::vector<std::uint8_t>& bytes) { return writeBytes(_out, bytes); }
+    // Takes the target's place, with the permissions of the file that was there.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        const auto replaced = std::filesystem::status(target, error);
+        if (std::filesystem::exists(replaced)) {
+            std::filesystem::permissions(_path, replaced.permissions(), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(_path, target, error);
+        _exists = static_cast<bool>(error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path _path;
+    std::ofstream _out;
+    bool _exists = false;
+};
+
+} // namespace
+
 bool samePixels(const UIImage& one, const UIImage& other) {
     const auto& a = *one.CGImage();
     const auto& b = *other.CGImage();
@@ -121,14 +202,25 @@
 }
 
 std::optional<std::string> writePNG(const UIImage& image, const std::filesystem::path& file) {
+    const std::string problem = "cannot write " + file.string();
     const auto bytes = UIImagePNGRepresentation(image);
+    // An empty encoding counts as a failure, found before the file is touched.
+    if (bytes.empty())
+        return problem;
+    if (canBeReplaced(file)) {
+        PartialFile partial(file);
+        if (partial.isOpen()) {
+            // No second try in place here: it would destroy the earlier image.
+            if (!partial.write(bytes))
+                return problem;
+            if (partial.moveTo(file))
+                return std::nullopt;
+        }
+    }
+    // What cannot be replaced, or lies in a directory that takes no new file, is written in place.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked only after close, so a failed open, write or final flush all land here; an empty
-    // encoding counts as a failure too.
-    if (bytes.empty() || !out)
-        return "cannot write " + file.string();
+    if (!writeBytes(out, bytes))
+        return problem;
     return std::nullopt;
 }
 
